The catalog tests do not check that paging keeps the rank order when matches differ in kind, or that a full page ending exactly at the last match offers no further page. Cover both, since a slip would misorder results or send callers after an empty page.

The "sum" check reads the whole ranking in one `search_limited` call: "exact", "prefix", "prefix 2", "inside". It says nothing about what `query_page` does when the same ranking is cut into pieces. The paging check that ends with `paged.front()` and `paged.back()` uses the query "item", on which every entry ties, so the order it sees is plain insertion order. A `query_page` that ranked each page separately, or ignored match kinds, could therefore still give "0" first and "299" last. Those two checks also look at the ends of the sequence and not at what lies between them.

The other gap is the end of a query. `QueryPage::next` is documented as absent after the last page, and the easy mistake is to offer a cursor whenever a page comes back full. That mistake shows when the matches run out exactly at a page's edge, so I want page sizes that land there. Both cases fit into the existing tests, because the entries they need are already in those catalogs. A separate test would only repeat the setup.

For "sum" with a page size of 2, the first page should hold "exact" and "prefix" and carry a cursor, and the second should hold "prefix 2" and "inside" and carry none. The cut falls between two matches of equal rank, so the second page has to resume inside a tie and then move on to the lower rank. For "item", one page of 300 should equal the sequence collected in `paged` and have no `next`. Comparing against `paged` also ties the middle of that sequence to the order a single page gives. A page of 299 leaves one match over, so it must have a cursor, and following that cursor with a size of 128 should give just "299" and then stop.

That last step also changes the page size between two pages. This is legitimate, because a `QueryCursor` stores a generation and an offset but no page size. I guard each cursor with `ASSERT_TRUE` before following it, because passing an absent cursor starts again from the first result and would make the next failure misleading. These expectations follow from the declared behaviour of `query_page`, so the catalog itself probably needs no change.

@@ -167,6 +167,15 @@
     catalog.upsert("prefix", "summit", result_titled("prefix"));
     // "summit" is still a prefix match, and "prefix" keeps its place ahead of "prefix 2".
     EXPECT_EQ(titles(catalog.search_limited("sum")), (Titles{"exact", "prefix", "prefix 2", "inside"}));
+
+    // Pages of two cut the same order between the two prefix matches. The second page is full but
+    // holds the last match, so it has no next cursor.
+    const QueryPage first = catalog.query_page("sum", std::nullopt, 2);
+    EXPECT_EQ(titles(first.results), (Titles{"exact", "prefix"}));
+    ASSERT_TRUE(first.next.has_value());
+    const QueryPage second = catalog.query_page("sum", first.next, 2);
+    EXPECT_EQ(titles(second.results), (Titles{"prefix 2", "inside"}));
+    EXPECT_FALSE(second.next.has_value());
 }
 
 TEST(SearchCatalog, AccentsAndCaseDoNotMatter)
@@ -228,6 +237,17 @@
     // Every entry ties on "item", so paging returns insertion order from "0" to "299".
     EXPECT_EQ(paged.front(), "0");
     EXPECT_EQ(paged.back(), "299");
+
+    // One page of exactly 300 holds the same sequence and is the last one.
+    const QueryPage whole = catalog.query_page("item", std::nullopt, 300);
+    EXPECT_EQ(titles(whole.results), paged);
+    EXPECT_FALSE(whole.next.has_value());
+    // A page of 299 leaves one match, which its cursor reaches with another page size too.
+    const QueryPage one_short = catalog.query_page("item", std::nullopt, 299);
+    ASSERT_TRUE(one_short.next.has_value());
+    const QueryPage rest = catalog.query_page("item", one_short.next, 128);
+    EXPECT_EQ(titles(rest.results), (Titles{"299"}));
+    EXPECT_FALSE(rest.next.has_value());
 }
 
 TEST(SearchCatalog, ActionAddressesRoundTrip)
